The command line history tests should notice a command that writes where it must not. Today, a refused edit is checked only against the values of one web record and one card. The refused history and bring-back commands are checked only by status and messages. A successful edit is checked only on the record it names. A stray write to another record, to a kept version or to a removal mark would pass unseen. Please have these three tests compare what the vault holds before and after the command, leaving out only the edited record when the edit succeeds.

The refusal test for edits has "changes nothing" in its name, but it proves much less. It loads the web record `m_web` and the card `m_card` before the command, and afterwards it compares the `values` of those two. The loop just above also fills in `%computer`, so a computer is one of the targets a refused command can name, yet no computer is read at all. The one-time code, the changed time and the history are not compared either, because `values` holds only the columns.

The refusal test for `history` and `bring-back` has a wider gap. After `run(arguments)` it looks at the exit status, at the start of `outcome.err` and at `outcome.out`. It never asks whether the vault is still the same. A `bring-back` that inserted a second copy of a record and then reported an error would satisfy those three checks.

The test for successful edits has the matching weakness on the other side. It compares the editor rows of the record `id` with the expected ones, so it shows that the fields nobody mentioned survive within that record. If the update also hit the other records of the same kind, nothing there would fail.

All three gaps share one cause: the class has no way to read the whole vault. `value()` gives one field of one row, and `load()` gives one record. I could write more `load()` calls into each test, but each list would have to grow with the fixture, and versions and removal marks would still be missing. One private helper, `vaultLines()`, which describes everything as a list of byte arrays, serves all three tests and turns each check into a single `QCOMPARE`.

For the content of a record I use `transfer::identityKey`, which is documented to be equal exactly when two records are identical. It tells NULL from empty text and covers the one-time code key and a computer's rows. It leaves out the identity and the times, so the helper puts those in front of it. This matters because a refused command that only moved a record's changed time would still be a write, and a merge probably goes by that time. Comparing the vault file's bytes would be blunter, since a harmless write by SQLite could change them, and a failure would not say what differs.

The helper goes through `recordKinds()` instead of naming the four kinds, so a kind added later is covered without touching the tests. It then adds the lines from `allRecordVersions()` and `removalMarks()`. Each line starts with a word saying what it describes, so a version and a record with the same content cannot be mistaken for each other.

A successful edit legitimately changes its own record and keeps a version of it. For that case the helper takes an identity to leave out, and it skips the record, the versions and the removal marks under that identity. I use the identity and not the ID, because versions and marks carry no record ID. With the default empty text nothing is skipped, since the records the store writes all have an identity.

Take a refused command aimed at the computer that nevertheless changes its name from "Desk" to "X". Under the present lines the web and card values are equal before and after, so the test passes. With the new lines the list has 6 entries before the command and the computer's entry has different content afterwards, so the last `QCOMPARE` fails at that index. If the command also kept a version, the list would grow to 7 entries and fail on its size.

For the successful case, take the web edit that sets `--url` to `https://mail.example/new`, and suppose it also wrote that address into the second web record. At present only the rows of `m_web` are compared, and they are as expected. The new lines hold the 5 other records from before the edit, and the second web record's entry no longer matches. A correct edit still passes, because both its new content and the version it leaves are under the identity that is left out.

An equality between two lists proves nothing if both are empty, so each test also states the size it starts from. That is 6 where the fixture is untouched, 5 with the edited record left out, and 7 in the history refusals, where an earlier edit has left exactly one version beside the 6 records. These numbers depend on what `init()` stores, so whoever adds a record there has to raise them. I accept that, because the failure points straight at the reason.

Two details of the helper need care. The commands run on a connection of their own, so a statement left open by the helper could get in their way, and I close `m_query` at the end as `value()` does. The small lambda that joins a line names `QByteArray` as its return type, so that a build with Qt's string builder turned on does not return an unfinished concatenation that refers to temporaries.

I keep the two existing comparisons of `values` in the edit refusals. They read the records by ID, which the new lines do not contain, so they still say something of their own. Only the comment above them has to change, since it says that nothing but the web record and the first card is compared. The checks should hold for the program as it stands, because the store saves a record, its identity and its version in one transaction, and a refused save therefore leaves nothing behind.

@@ -65,6 +65,8 @@
     // for before any other secret.
     Outcome run(const QStringList& arguments, QStringList input = {MasterPassword}, bool interactive = false);
     QString value(const QString& sql);
+    // What the vault holds, for comparing it before and after a command; see the definition.
+    QList<QByteArray> vaultLines(const QString& except = QString());
 
     // The order of these members matters: the query is built on the connection and the store on
     // both, and members are destroyed from last to first, so the folder goes after the connection
@@ -158,6 +160,41 @@
     return text;
 }
 
+// Answers one line for each record of every kind, each kept version and each removal mark, so that two
+// equal answers mean that a command wrote to none of them. Whatever stands under the identity `except`
+// is left out, for a command that is meant to change that one record. The query is closed at the end,
+// as in value().
+QList<QByteArray> TstCliHistory::vaultLines(const QString& except)
+{
+    // The times are part of a line, because identityKey() covers the content alone and a write that only
+    // moves a time is a write too. The first word keeps a record and a version of it apart.
+    const auto line = [](const char* what, const QString& identity, qint64 from, qint64 to,
+                         const QByteArray& content) -> QByteArray {
+        return QByteArray(what) + ' ' + identity.toUtf8() + ' ' + QByteArray::number(from) + ' '
+               + QByteArray::number(to) + ' ' + content;
+    };
+    QList<QByteArray> lines;
+    for (const RecordKind kind : recordKinds()) {
+        const QList<Record> records = m_store->records(kind);
+        for (const Record& record : records) {
+            if (record.identity != except)
+                lines.append(line("record", record.identity, record.created, record.changed,
+                                  transfer::identityKey(record)));
+        }
+    }
+    for (const RecordVersion& version : allRecordVersions(*m_query)) {
+        if (version.identity != except)
+            lines.append(line("version", version.identity, version.changed, version.replaced,
+                              transfer::identityKey(version.record)));
+    }
+    for (const RemovalMark& mark : removalMarks(*m_query)) {
+        if (mark.identity != except)
+            lines.append(line("removal", mark.identity, 0, mark.removed, mark.kind.toUtf8()));
+    }
+    m_query->close();
+    return lines;
+}
+
 void TstCliHistory::editChangesOnlyWhatIsGiven_data()
 {
     QTest::addColumn<QString>("kind");
@@ -192,6 +229,12 @@
     // Anything that is neither web nor card falls to the bank account, so a row of another kind
     // needs a branch here first.
     const qint64 id = kind == "web" ? m_web : kind == "card" ? m_card : m_bank;
+    const std::optional<RecordIdentity> identity = recordIdentity(*m_query, kind, id);
+    QVERIFY(identity);
+    // The edited record and the version the edit keeps of it are left out; the other five records of
+    // init() must stay as they are.
+    const QList<QByteArray> others = vaultLines(identity->identity);
+    QCOMPARE(others.size(), 5);
     const Outcome outcome = run(QStringList{"edit", kind, QString::number(id)} + options);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, cli::ExitOk);
@@ -208,6 +251,7 @@
         QCOMPARE(stored.oneTimeCode, MailKey);
     }
     QCOMPARE(actual, expected);
+    QCOMPARE(vaultLines(identity->identity), others);
 }
 
 void TstCliHistory::editAsksForASecretOnlyWhenTold_data()
@@ -327,8 +371,11 @@
         argument.replace("%web", QString::number(m_web))
             .replace("%card", QString::number(m_card))
             .replace("%computer", QString::number(m_computer));
-    // Read before the command runs, as the state to compare with. Only the web record and the
-    // first card are compared afterwards.
+    // Read before the command runs, as the state to compare with. The web record and the first card
+    // are compared by their IDs, and then everything the vault holds: the six records of init(), with
+    // no version and no removal mark yet.
+    const QList<QByteArray> before = vaultLines();
+    QCOMPARE(before.size(), 6);
     const Record web = m_store->load(RecordKind::Web, m_web);
     const Record card = m_store->load(RecordKind::Card, m_card);
     const Outcome outcome = run(arguments, QStringList{MasterPassword} + typed, interactive);
@@ -342,6 +389,8 @@
     QCOMPARE(outcome.out, QString());
     QCOMPARE(m_store->load(RecordKind::Web, m_web).values, web.values);
     QCOMPARE(m_store->load(RecordKind::Card, m_card).values, card.values);
+    // A refused edit must not leave a version behind either, which would show here as a line more.
+    QCOMPARE(vaultLines(), before);
 }
 
 void TstCliHistory::historyListsAndShowsTheVersionAnEditReplaced()
@@ -437,9 +486,14 @@
     };
     for (QString& argument : arguments)
         argument = fill(argument);
+    // The six records of init() and the one version made above.
+    const QList<QByteArray> before = vaultLines();
+    QCOMPARE(before.size(), 7);
     const Outcome outcome = run(arguments);
     QCOMPARE(outcome.status, status);
     QVERIFY2(outcome.err.startsWith(fill(message)), qPrintable(outcome.err));
+    // Above all a refused bring-back must not have written a record, a version or a mark.
+    QCOMPARE(vaultLines(), before);
     QCOMPARE(outcome.out, QString());
 }
 
